When a single-instance test fails, the output rarely says why. A wait for links that times out reports a bare false without naming the links that did arrive. A failure to plant the crashed primary's socket file hides the system error. In the garbage test, a case is identified only by its byte count, and the warnings it captures never reach the output. Failures in these places should state the system error, the received links as readable text, the kind of garbage sent and the captured warnings. All existing checks must stay.

These tests run real sockets and an event loop, so a failure may come from the environment as easily as from the code under test. That makes the failure text important, because a rerun may not fail in the same way. At present most assertions compare a plain bool, and GoogleTest can only report that the value was false when true was expected.

The waits for links show this most clearly. `ASSERT_TRUE(spinUntil([&] { return received_.size() == 2; }))` discards the state the condition was looking at. If only the first of the two links arrives, the output says that `spinUntil` returned false, and the same text appears if no link arrives or if three do. Those are three different faults in a handover, and the list that separates them, `received_`, is at hand in the fixture.

I want that wait to live in the fixture as `receivesLinks(count)`, returning a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. In the example above, the new output says that 2 links were expected and 1 received, followed by the quoted link. The condition stays an exact equality with `count`, so a surplus link still fails the wait just as it does today.

I considered changing `spinUntil` itself to return an assertion result. It takes an arbitrary condition, though, so it could only say that it gave up, not what was missing. The fixture knows what was being waited for, so the description belongs there and `spinUntil` keeps its bool.

The links need a readable form. GoogleTest probably has no printer for `QString` and falls back to treating it as a container of raw `QChar` objects, which makes a mismatch between two lists very hard to read. A small `readable` function turns a `QStringList` into quoted UTF-8 text, one entry a line, and returns " none" for an empty list so that an empty result is stated outright. A `PrintTo` overload for `QString` would have to sit in the global namespace for lookup to find it, and could then clash with other tests linked into the same program. An ordinary function in the anonymous namespace carries no such risk.

`leaveStaleSocket` has two ways to fail, `socket` and `bind`, and returns false for both. If the path already exists, `bind` fails with `EADDRINUSE`, yet the test reports only that `leaveStaleSocket(name())` was false. With an `AssertionResult` the output names the call, the path and the text from `std::strerror`, which for that input is typically "Address already in use". The caller's `ASSERT_TRUE(leaveStaleSocket(name()))` works with the new return type as it stands.

One detail matters there. `::close(fd)` runs between `bind` and the return, and it may overwrite `errno`. The error therefore has to be saved before the close, otherwise the message could blame the wrong thing. The descriptor must still be closed on both outcomes of `bind`, so I keep the single `::close(fd)` and decide on the result after it.

The garbage test has a different problem. `CapturedWarnings` installs a message handler that stores warnings and does not forward them, so while it lives nothing the primary logs reaches the console. If the check for "not valid UTF-8" fails because the wording changed, the developer sees neither the new wording nor whether any warning was written at all. A local `logged` lambda that formats `warnings.all()` can be streamed into the checks of that test. The streamed part is evaluated only when a check fails, so the text reflects the warnings at that moment and a passing run does no extra formatting. A `SCOPED_TRACE` holding the same text would be built too early, before the warnings exist.

The trace in the loop is `SCOPED_TRACE(garbage.size())`. For the first case that prints 4, and for the second 32768, since `kMaxLinkBytes` is 8192. The reader has to work back from the number to the input. Pairing each byte array with a short description gives a trace such as "a line of invalid UTF-8, 4 bytes". The bytes themselves stay exactly as they are, including the valid link hidden behind the over-long line. A failed connection in that loop should also give `client.errorString()`, because a refused connection and a missing socket file point to different causes.

The loop also checks nothing about delivery until all three clients have gone. If the hidden link did slip through, the final comparison would show it, but outside the trace that tells which client sent it. An `EXPECT_TRUE(received_.isEmpty())` after the drain in each round places that failure beside its input. It must hold today, because the final comparison already requires the list to contain only the good link, which is sent after the loop. Using `EXPECT` rather than `ASSERT` lets the remaining clients run as well.

For the wait after the loop I keep `spinUntil` with `!received_.isEmpty()` instead of moving it to `receivesLinks(1)`. If an unwanted link and the good one arrive in the same turn of the event loop, an exact count would wait until the guard gives up and stop the test there. The present condition goes straight on to the comparison, which is the better place to report it. It only needs a message saying that no link was received, along with the captured warnings.

No new test case is needed for the messages themselves, since they appear only on failure. What has to remain is every comparison, every expected link and both warning fragments, "not valid UTF-8" and "over 8192 bytes", with the diagnostics attached around them. The additional headers are `<cerrno>` for `errno` and `<string>` for the formatted text; `std::strerror` comes with `<cstring>`, which is already included. I have not run any of this, so a deliberately broken expectation in each test is a sensible manual check that the output reads well.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,19 +45,34 @@
   return true;
 }
 
-// Leaves a socket file nobody listens on, as a crashed primary would.
-bool leaveStaleSocket(const QString& path) {
+// `texts` for a failure message, quoted and one a line; googletest would print a QString as raw
+// characters.
+std::string readable(const QStringList& texts) {
+  if (texts.isEmpty()) return " none";
+  std::string out;
+  for (const QString& text : texts) out += "\n  \"" + text.toStdString() + "\"";
+  return out;
+}
+
+// Leaves a socket file nobody listens on, as a crashed primary would. A failure names the call
+// that failed and the system's reason.
+::testing::AssertionResult leaveStaleSocket(const QString& path) {
   // The socket is bound, which creates the file, and then closed without listen. The file stays,
   // but nobody accepts connections on it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray native = QFile::encodeName(path);
   std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // Kept before close, which may overwrite errno.
+  const int bindError = bound ? 0 : errno;
   ::close(fd);
-  return bound;
+  if (!bound) {
+    return ::testing::AssertionFailure() << "bind to " << native.constData() << ": " << std::strerror(bindError);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -67,6 +84,13 @@
   }
 
   QString name() const { return folder_.filePath(QStringLiteral("instance")); }
+
+  // Waits until the primary has received `count` links in all; a failure lists those it did.
+  ::testing::AssertionResult receivesLinks(qsizetype count) {
+    if (spinUntil([&] { return received_.size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " links, received " << received_.size() << ":"
+                                         << readable(received_);
+  }
 
   QTemporaryDir folder_;
   // folder_ is declared before primary_, so it is built first and its path exists when primary_
@@ -85,12 +109,13 @@
   const QStringList first{QStringLiteral("quenvex://one"), QStringLiteral("quenvex://two?ü")};
   const QStringList second{QStringLiteral("quenvex://three")};
   ASSERT_TRUE(secondary.sendToPrimary(first));
-  ASSERT_TRUE(spinUntil([&] { return received_.size() == 2; }));
+  ASSERT_TRUE(receivesLinks(2));
   // The second send starts only after both earlier links have arrived, so the order across two
   // connections is fixed.
   ASSERT_TRUE(secondary.sendToPrimary(second));
-  ASSERT_TRUE(spinUntil([&] { return received_.size() == 3; }));
-  EXPECT_EQ(received_, first + second);
+  ASSERT_TRUE(receivesLinks(3));
+  EXPECT_EQ(received_, first + second) << "received:" << readable(received_)
+                                       << "\nexpected:" << readable(first + second);
   EXPECT_TRUE(primary_.isPrimary());
 }
 
@@ -106,8 +131,8 @@
   ASSERT_TRUE(primary_.tryBecomePrimary());
   SingleInstance secondary(name());
   ASSERT_TRUE(secondary.sendToPrimary({QStringLiteral("quenvex://after-crash")}));
-  ASSERT_TRUE(spinUntil([&] { return received_.size() == 1; }));
-  EXPECT_EQ(received_.value(0), QStringLiteral("quenvex://after-crash"));
+  ASSERT_TRUE(receivesLinks(1));
+  EXPECT_EQ(received_.value(0), QStringLiteral("quenvex://after-crash")) << "received:" << readable(received_);
 }
 
 TEST_F(SingleInstanceTest, GarbageFromAClientIsDroppedAndThePrimaryServesOn) {
@@ -116,13 +141,22 @@
   // The three clients send one line of invalid UTF-8, an over-long line with no break, and an
   // over-long line followed by a valid link. The primary drops that last connection before the
   // valid link is ever taken, so it is never delivered.
-  const QByteArray cases[] = {QByteArray("\xff\xfe\xfd\n"), QByteArray(kMaxLinkBytes * 4, 'x'),
-                              QByteArray(kMaxLinkBytes + 1, 'y') + "\nquenvex://hidden\n"};
-  for (const QByteArray& garbage : cases) {
-    SCOPED_TRACE(garbage.size());
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"a line of invalid UTF-8", QByteArray("\xff\xfe\xfd\n")},
+      {"an over-long line without a break", QByteArray(kMaxLinkBytes * 4, 'x')},
+      {"an over-long line before a valid link", QByteArray(kMaxLinkBytes + 1, 'y') + "\nquenvex://hidden\n"},
+  };
+  // `warnings` keeps the log off the console, so a failing check prints what was captured.
+  const auto logged = [&] { return "\ncaptured warnings:" + readable(warnings.all()); };
+  for (const auto& [what, garbage] : cases) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << garbage.size() << " bytes");
     QLocalSocket client;
     client.connectToServer(name());
-    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString() << logged();
     client.write(garbage);
     // The primary either reads it all or drops the connection.
     while (client.bytesToWrite() > 0 && client.state() == QLocalSocket::ConnectedState) {
@@ -133,17 +167,20 @@
     client.disconnectFromServer();
     // Draining lets the primary handle the disconnect and any queued reads before the next case.
     engine::test::drainEvents();
+    // Checked per client, so that a link slipping through is reported with the case that sent it.
+    EXPECT_TRUE(received_.isEmpty()) << "received:" << readable(received_) << logged();
   }
   SingleInstance secondary(name());
-  ASSERT_TRUE(secondary.sendToPrimary({QStringLiteral("quenvex://good")}));
-  ASSERT_TRUE(spinUntil([&] { return !received_.isEmpty(); }));
+  ASSERT_TRUE(secondary.sendToPrimary({QStringLiteral("quenvex://good")})) << logged();
+  ASSERT_TRUE(spinUntil([&] { return !received_.isEmpty(); })) << "the primary received no link" << logged();
   // This drain gives any late link, such as the hidden one, a chance to arrive before received_ is
   // compared.
   engine::test::drainEvents();
-  EXPECT_EQ(received_, QStringList{QStringLiteral("quenvex://good")});
-  EXPECT_TRUE(warnings.contain(QStringLiteral("not valid UTF-8")));
+  EXPECT_EQ(received_, QStringList{QStringLiteral("quenvex://good")})
+      << "received:" << readable(received_) << logged();
+  EXPECT_TRUE(warnings.contain(QStringLiteral("not valid UTF-8"))) << logged();
   // The warning formats kMaxLinkBytes, so this text matches only while the limit is 8192.
-  EXPECT_TRUE(warnings.contain(QStringLiteral("over 8192 bytes")));
+  EXPECT_TRUE(warnings.contain(QStringLiteral("over 8192 bytes"))) << logged();
 }
 
 TEST(SingleInstanceName, IsPerUser) {
